When a level starts while the home gift is still open, closing the gift puts back the time scale saved at home, even if the level has already set its own. A level running at 0.5 then jumps to the home pace. If a gift box is touched before the home gift has left, the box's gift counts as a home gift and closes at the next update. A time scale set while any gift is open should survive closing, and a box's gift should stay until it is closed. Otherwise the time scale should be restored as today.

The panel freezes the game by writing zero to `timeScale` in `SetUp(GiftType)`, and `Close` undoes that from `timeScaleBefore_`. This works as long as the panel is the only code that touches the scale between opening and closing. `Update` shows that this assumption does not always hold. It exists because a level can start underneath a home gift, and its comment promises that the gift leaves and "the level runs at its own pace".

`Close` does not keep that promise. After `CardPanel::Close()` it writes `timeScaleBefore_`, or 1.0 if the saved value is zero, without looking at the current scale. Suppose the home screen runs at 1.0 and the gift opens, so 1.0 is saved and the scale becomes zero. A level then starts and sets 0.5. `Update` sees map content and an unfinished level and calls `Close`, which writes 1.0 over the 0.5. The level now runs at the home screen's pace.

`SetUp(GiftType)` has a related problem. Both the saving of the scale and the clearing of `isHomePopUp_` sit behind one `!isOpen()` check. That check is right for the case its comment describes, a view with no skin left that calls back with another type, because the scale is then the panel's own zero. It is wrong when a gift box opens its gift over a home gift that has not left yet. The flag stays true, so the next `Update` closes the box's gift as if it came from home, and the scale the level has set is never saved.

What separates these cases is the scale itself. While the panel is open it writes only zero, so a positive scale on an open panel must come from other code. I can use that as the test in both places, and a small file-local helper, `IsTimeMoving`, gives the rule one name and one explanation. I considered remembering in a new member whether the panel still owns the scale. That would need a change to the class declaration, and it would only duplicate what the scale already says.

In `SetUp(GiftType)` the two decisions have to be separated. The scale is saved when the panel is closed, as now, and also when time is moving on an open panel. The callback from a view with no skin left still finds zero on an open panel, so it still leaves the saved value alone. The flag is cleared when the panel is closed, as now, and also when `isInLevel()` is true, because a gift from a box belongs to the level whatever it replaces. The gift box hook probably has to set the box before it calls this method for that to work. The view already depends on `isInLevel()` when it picks its analytics event, so I am relying on an order that matters today.

In `Close`, if time is already moving after the card is hidden, the method returns and leaves the scale alone. Otherwise it restores exactly as before: a saved 0.5 comes back as 0.5, and a saved zero becomes 1. An ordinary gift, where nobody else touches the scale, always takes this second path, so its result does not change. The path matters for paid gifts too. The video's screen hands back the scale it found, which is probably the panel's zero, so `Close` still restores the saved value.

Here is the second case with values. The home gift opens at 1.0, the level sets 0.5, and the hero touches a box before `Update` runs. At present the saved value stays 1.0, the scale goes to zero, `isHomePopUp_` stays true, and the next `Update` closes the box's gift and writes 1.0. With the new conditions 0.5 is saved, the flag is cleared, `Update` leaves the gift open, and `Close` later restores 0.5.

If the level has started but has not set a scale, the scale is still the panel's zero. `Close` then restores the value saved at home, which is the best one available and the same as today. A level that deliberately sets zero cannot be told apart from the panel's own freeze, and restoring the saved value there also matches present behaviour.

The early return at the top of `Close` is still needed, but its comment needs a new reason. With the new check a repeated call would no longer overwrite a positive scale. It could still overwrite a zero set since, for example by a pause, and so start a paused game. The comments in `Update` and at the top of the file also have to say that a scale set in the meantime stands.

Tests should pin down three things. A home gift opened at 1.0, with the scale set to 0.5 and a live level, must close on the next update and leave 0.5. A box's gift opened over a home gift in a live level must still be open after an update, and closing it must restore the level's scale. A gift reopened with another type while the scale is zero must still restore the value from the first opening.

@@ -1,7 +1,8 @@
 /*
  * Shows one gift view out of `objs` in a card and holds the game's time scale at zero until Close
- * puts it back. A gift box enters through the hook, which sets the box first; the home screen
- * enters through SetUp(), which checks the pause and clears the box. Both end in SetUp(GiftType).
+ * puts the saved scale back, or lets a scale set in the meantime stand. A gift box enters through
+ * the hook, which sets the box first; the home screen enters through SetUp(), which checks the
+ * pause and clears the box. Both end in SetUp(GiftType).
  * `last` keeps the shown type: it is the index into `objs` and also the type the next home draw
  * avoids. Ways out must go through Close, or the game stays frozen.
  */
@@ -43,6 +44,12 @@
     return true;
 }();
 
+// While the panel is open it writes no scale but zero, so a scale above zero on an open panel was
+// set by other code since the opening, for example by a level that has started.
+bool IsTimeMoving(const eng::Time& time) {
+    return time.timeScale > 0.0f;
+}
+
 eng::Routine CloseOnceTheAdIsGone(SpecialGiftPanel& panel) {
     co_await eng::WaitUntil{[] { return !LocalNotificationManager::isShowingAd(); }};
     panel.Close();
@@ -115,14 +122,20 @@
 }
 
 void SpecialGiftPanel::SetUp(GiftType type) {
+    eng::Time& gameTime = world().time();
     // A view with no skin left calls this again while the panel is open and the scale is already
-    // zero. Saving the scale only from the closed state keeps the real value, say 1.0, for Close
-    // to restore.
-    if (!isOpen()) {
-        timeScaleBefore_ = world().time().timeScale;
+    // zero. That zero is the panel's own, so it is not saved, which keeps the real value, say 1.0,
+    // for Close to restore. A scale above zero on an open panel is newer than the saved one and
+    // takes its place.
+    if (!isOpen() || IsTimeMoving(gameTime)) {
+        timeScaleBefore_ = gameTime.timeScale;
+    }
+    // A gift from a box belongs to the level even when it replaces a home gift that is still open.
+    // With the flag left set, the next Update would close it as a home gift.
+    if (!isOpen() || isInLevel()) {
         isHomePopUp_ = false;
     }
-    world().time().timeScale = 0.0f;
+    gameTime.timeScale = 0.0f;
     lastShown_ = PrefInfo::Now().ToSeconds();
     last = static_cast<int>(type);
     const auto shown = static_cast<std::size_t>(type);
@@ -153,7 +166,8 @@
 
 void SpecialGiftPanel::Update() {
     // A home gift never stands over a level that has started since: it leaves, and the level
-    // runs at its own pace.
+    // runs at its own pace. If the level has set a time scale already, Close lets it stand;
+    // if not, the scale saved at home comes back.
     if (isOpen() && isHomePopUp_ && CurrentRun::MapContent() != nullptr &&
         !CurrentRun::IsLevelDone()) {
         Close();
@@ -191,7 +205,8 @@
 }
 
 void SpecialGiftPanel::Close() {
-    // A repeated Close must stop here, or it would write the old time scale over one set since.
+    // A repeated Close must stop here, or it would write the old time scale over a zero set since
+    // and so start a game that something else has paused.
     if (!isOpen()) {
         return;
     }
@@ -199,9 +214,15 @@
     StopRoutine(closeAfterAd_);
     isHomePopUp_ = false;
     CardPanel::Close();
+    eng::Time& gameTime = world().time();
+    // A level that started under the gift may have set a scale of its own. The scale saved at the
+    // opening is older and must not replace it.
+    if (IsTimeMoving(gameTime)) {
+        return;
+    }
     // A saved 0.5 comes back as 0.5, but a saved zero becomes 1, so closing does not leave the
     // game standing still.
-    world().time().timeScale = timeScaleBefore_ > 0.0f ? timeScaleBefore_ : 1.0f;
+    gameTime.timeScale = timeScaleBefore_ > 0.0f ? timeScaleBefore_ : 1.0f;
 }
 
 std::string SpecialGiftPanel::HomePrefix() const {
